When the FUSE server fails to come up, the reason Mount returns often hides the cause. A server that could not be executed shows as "exit 127", and one killed by a signal shows as "exit -1". A server that dies just after mounting also leaves a dead mount on the point, which neither Unmount nor the destructor clears. Mount should name the system error when the server cannot be executed, name the signal when one kills it, and clear such a dead mount. If cleanup after a failed or timed-out mount goes wrong, the reason should say so too. Tests skip with this text, so it has to be useful.

Mount returns an empty string when the mount is up and a reason otherwise, and the tests use that reason as their skip message. The reason is therefore the only explanation the skip message gives for why a durability test did not run. Today three different startup failures are squeezed into one exit number, and one of them also leaves the machine dirty.

The first failure is execv itself. The child discards errno and calls _exit(127), and the polling loop later turns that into "exit 127". The dynamic loader also exits with 127 when a shared library is missing, and in that case execv has succeeded. So the text cannot tell a binary that the kernel refused from a binary that started and then found no libfuse3.

The second failure is a server that a signal kills before the mount is seen. The present expression tests WIFEXITED and falls back to -1, so a segmentation fault reads "the FUSE server could not mount (exit -1)". No process exits with -1, and the signal number, which is the useful part, sits unused in status.

The third failure is a server that attaches its mount and then dies before the polling sees it. The kernel keeps the mount, but stat on it fails with ENOTCONN, so IsMountPoint returns false and the loop goes on to reap the child. At that point server_ becomes -1, and with that value Unmount and the destructor do nothing. The dead mount therefore stays on the point, where it probably gets in the way when the test removes its folders.

For the execv error I want the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC, the child writes errno into it only when execv returns, and the parent reads. A successful exec closes the child's write end with nothing written, so the read returns end of file. The parent has to close its own write end first, because otherwise that end of file would never arrive.

A cheaper way would be to translate exit 127 into a sentence about a failed execv, but that would be wrong for the missing library. Passing errno as the exit code is no better, because it would collide with the server's own codes. The pipe keeps the two apart: a failed execv gets its own message, while an exit 127 that comes through the polling loop normally means that the program ran and ended with that code.

Take a server file with its execute bit set but with contents the kernel does not recognise. Under the present lines execv fails with ENOEXEC, the child exits, and Mount returns "the FUSE server could not mount (exit 127)". Under the new lines the parent reads ENOEXEC, reaps the child and returns "the FUSE server could not start: ", followed by the server's path and "Exec format error". This return comes before server_ is assigned, so the object never records a pid that is already gone.

Now take a server that dies of SIGSEGV after mounting. Today the result is "exit -1" and the dead mount stays. Afterwards the text is "the FUSE server could not mount (signal 11, Segmentation fault)", and the point is an ordinary folder again. A server that simply exits with 1 still gives "the FUSE server could not mount (exit 1)", because Ending keeps that wording for normal exits.

For the dead mount I detach only when stat fails with ENOTCONN. Calling umount2 without that check would mostly be harmless, since a folder that is not a mount yields EINVAL, but then I would have to sort expected errors from real ones. ENOTCONN is what a FUSE mount without a server answers, so the condition says exactly what I mean. I use MNT_DETACH because no server is left to answer anything, and a lazy detach also succeeds if something still holds the mount open.

The cleanup can fail as well, and that should not replace the original cause. WithCleanup therefore puts the first reason in front and appends the cleanup failure after a semicolon. The timeout path has the same gap today: it calls Unmount and drops the string it returns. Joining that string to "the FUSE server did not mount within 10 s" costs nothing, and the text is unchanged when Unmount reports no failure.

A few details of the pipe need care. The read retries on EINTR, because an interrupted read would otherwise look like a successful exec. The child only calls write and _exit after execv fails, both of which are safe after fork. If the write does not get through, for example because the test runs with standard input and output closed and the dup2 onto descriptor 1 replaces the write end, the parent sees end of file and the polling loop still reports exit 127. When fork fails, both ends must be closed, and errno has to be saved before the close calls can overwrite it. Creating the pipe can itself fail, so Mount gains a "pipe: " reason beside the existing "fork: " one.

Callers need no change. The fault tests pass options such as --fail-folder-flush and take the returned string, and a successful mount still returns an empty one. The signatures stay as they are, and so does the set of headers, because fcntl.h, unistd.h and cstring already provide O_CLOEXEC, pipe2 and strsignal on Linux. I also have to correct the comment about exit status 127, since the polling loop is no longer the normal route for an execv failure.

A test should pin down each ending separately. A stand-in server with unrecognised contents should give the "could not start" text with the system error, one that exits with a known code should keep the "(exit N)" form, and one that raises a signal should name it. The most valuable case is a server that mounts and then kills itself at once: if Mount fails, stat on the point should succeed afterwards. That last case depends on timing, because the polling may catch the mount while it is still alive, so the server should die before it answers its first request.

@@ -1,6 +1,8 @@
 /*
  * Mounts the pass-through FUSE server over a folder by forking it in the foreground, then polls
- * until the mount point sits on a different device than its parent. Mount records the child's pid
+ * until the mount point sits on a different device than its parent. The error of a failed execv
+ * comes back over a pipe, and the dead mount of a server that ended too early is detached, so a
+ * failed Mount can say why and leaves the point usable. Mount records the child's pid
  * and the point. Unmount and the destructor use these to unmount, wait for the server and kill it
  * if it lingers. Once Unmount has run, server_ is -1, so later calls and the destructor do
  * nothing.
@@ -27,12 +29,43 @@
 
 namespace {
 
+// The errno of a child that could not exec, or 0. A successful exec closes the child's end of the
+// pipe with nothing written, so the read ends either way.
+int ExecError(int pipe_end) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(pipe_end, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Whether point is a mount of its own: another device than its parent's.
 bool IsMountPoint(const std::string& point) {
     struct stat self {};
     struct stat parent {};
     return stat(point.c_str(), &self) == 0 && stat((point + "/..").c_str(), &parent) == 0 &&
            self.st_dev != parent.st_dev;
+}
+
+// How a reaped server ended: its exit code, or the signal that killed it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Detaches a mount whose server is gone, which stat tells by ENOTCONN. Empty, or what failed.
+std::string DetachDeadMount(const std::string& point) {
+    struct stat self {};
+    if (stat(point.c_str(), &self) == 0 || errno != ENOTCONN) return "";
+    if (umount2(point.c_str(), MNT_DETACH) == 0) return "";
+    return std::string("umount: ") + std::strerror(errno);
+}
+
+// why, and after it what went wrong in cleaning up, if anything did.
+std::string WithCleanup(const std::string& why, const std::string& failure) {
+    return failure.empty() ? why : why + "; " + failure;
 }
 
 }  // namespace
@@ -60,8 +93,16 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Carries the errno of a failed execv to the parent; a successful one closes it.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child < 0) {
+        const int error = errno;
+        close(started[0]);
+        close(started[1]);
+        return std::string("fork: ") + std::strerror(error);
+    }
     if (child == 0) {
         // Standard input and output go to /dev/null; standard error is left alone, so the server's
         // messages reach the test's output.
@@ -71,8 +112,20 @@
             dup2(null, 1);
         }
         execv(argv[0], argv.data());
-        // Exit status 127 marks a failed execv; the polling loop below reports it as "exit 127".
+        // Reached only when execv failed. Should the errno not get through, the polling loop
+        // below still reports "exit 127".
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(started[1], &error, sizeof(error));
         _exit(127);
+    }
+    // The parent's copy of the write end has to go first, or the read would never end.
+    close(started[1]);
+    const int exec_error = ExecError(started[0]);
+    close(started[0]);
+    if (exec_error != 0) {
+        // The child is already on its way to _exit.
+        waitpid(child, nullptr, 0);
+        return "the FUSE server could not start: " + server + ": " + std::strerror(exec_error);
     }
     server_ = child;
     point_ = point;
@@ -84,13 +137,13 @@
         // never waits on or kills that pid.
         if (waitpid(child, &status, WNOHANG) == child) {
             server_ = -1;
-            return "the FUSE server could not mount (exit " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            // It may have died with its mount attached, which Unmount would no longer look at.
+            return WithCleanup("the FUSE server could not mount (" + Ending(status) + ")",
+                               DetachDeadMount(point));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Unmount();
-    return "the FUSE server did not mount within 10 s";
+    return WithCleanup("the FUSE server did not mount within 10 s", Unmount());
 }
 
 std::string FuseMount::Unmount() {
